In 群馬県 the master screen marks all 16 species places as visible, although the prefecture has only 14 species names. The last two places are shown with the caption "-", so a user can be offered options that mean nothing. In every prefecture, a species place should be visible only where that prefecture has a species name, and the unused places should stay hidden with the caption "-". The number of names in a prefecture's list should also not depend on spacing inside a text. Captions, their order and the places other prefectures show must stay as they are.

The species places come from two pieces of code that have to agree. `tikusyuFor()` returns the names for a prefecture, and `of()` walks `TikusyuCount` places and fills `TikusyuCaptions` and `TikusyuVisible` from that list. Where the list has no entry, the caption falls back to "-". Visibility is decided separately, by `i < 6 || i < shown.size()`, so it depends on how many entries the list has and not on what an entry says.

The 群馬県 list breaks the assumption behind that test. It holds 14 species names and then two "-" entries, so its size is 16. The comment above `tikusyuFor()` says so openly: the two entries count, and `of()` marks their places visible. Everywhere else in this code "-" is the caption of a place that has no species, and the class's own description also calls it the caption of the unused ones. Showing it as an option in one prefecture contradicts that meaning.

For 群馬県 at index 14, the present code reads `shown.at(14)`, which is "-", and evaluates `14 < 6 || 14 < 16`, which is true. The place is visible with the caption "-", and index 15 behaves the same way. With a list of only the 14 names, index 14 is past the end, so the caption comes from the fallback and is still "-", while `14 < 14` is false and the place is hidden. The captions do not change at all; only these two visibility values do.

沖縄県 shows that the rule already works where a list carries no filler. It has seven names, so index 6 is 種豚 and visible, while index 7 gets "-" and `7 < 7` is false. That result is the same before and after. The filler entries in the 群馬県 list are therefore not needed to reach 16 captions, because the loop already supplies them.

The smallest repair would be to keep the list and compare each caption with "-" in the loop. I decide against it because it leaves two ways of writing an unused place, one in the list and one in the fallback, and makes visibility depend on comparing a display text. It is simpler for a list to contain species names and nothing else, so that its size is the number of places to show.

Once the size carries that meaning, it has to be reliable, and at present it depends on spaces. `words()` splits one text at each single space, and its comment warns that a list running over two literals needs a trailing space in the first one. If that space is lost in the 大分県 list, 他肉牛(胎) and 種雄牛(乳) merge into one caption, every later name moves up one place, and one place too few is visible. A doubled space does the opposite: it creates an empty entry that is shown without any caption.

None of the present lists contains such a slip, so this part changes no result today. It does share its cause with the 群馬県 fault, since anything that stands between two spaces counts as a species, whether it is a name or not. I therefore write each list as a `QStringList` with one `QStringLiteral` per name. A missing comma between two of these elements should then fail to compile, where a missing space passes unnoticed.

The `i < 6` half of the condition can go as well. It forces the first six places to be visible whatever the list holds. The shortest list is the one for 茨城県, with exactly six names, so index 5 gives `5 < 6` through either half and index 6 is hidden either way. The clause has no effect today, but it would show "-" again as soon as a prefecture with fewer than six names were added, which is the same fault in another position.

The list of prefectures for `KotaiBangouShown` is the remaining use of `words()` in `of()`. I write its nine names in the same element form, so the helper and its spacing rules can disappear entirely. The set of names stays the same, so `contains(ken)` answers as before for every prefecture.

The order of names matters more than anything else when the lists are rewritten. The index of a place probably identifies the species in stored records, so no name may move, and I keep each list in its present sequence with the same spelling. The comment above `tikusyuFor()` has to change too, because its remark about the two closing "-" entries would be false. It should say instead that a list must not contain "-" itself, since that is the mistake someone might repeat.

The species options on the screen presumably take their state from `TikusyuVisible`, so they should follow without further work, but that still has to be checked. It is also worth checking whether any 群馬県 record could have been saved with index 14 or 15, because such a record would now refer to a hidden option. The animal and farmer pages read the caption and heading methods, and those are not affected.

A test should pin down 群馬県 first: 16 captions, index 13 equal to 肉種牛 and visible, and indexes 14 and 15 captioned "-" and not visible. Beyond that, 茨城県 should show exactly six places, 沖縄県 seven and 鹿児島県 all 16, the last ending in 種雄牛. A general check over all these prefectures, that a place is visible exactly when its caption is not "-", states the rule directly and would fail for 群馬県 with the present code.

@@ -6,39 +6,50 @@
  */
 #include "MasterVariant.h"
 
-namespace {
-// Splits at each single space, so a caption cannot contain one, and where a list runs over two
-// literals the first must end in a space.
-QStringList words(const char* text)
-{
-    return QString::fromUtf8(text).split(QLatin1Char(' '));
-}
-} // namespace
-
-// A prefecture without a list of its own gets the seven short names at the end. The two "-"
-// closing the 群馬県 list count as entries, so of() marks their places visible.
+// Names only the species the prefecture has, one element each. of() shows exactly as many places
+// as the list has names and captions the rest "-", so a list must not contain "-" itself. A
+// prefecture without a list of its own gets the seven short names at the end.
 QStringList MasterVariant::tikusyuFor(const QString& ken)
 {
     if (ken == QStringLiteral("群馬県"))
-        return words("成乳牛 育成牛 乳用出子 乳用胎児 乳用子牛 肥育成牛 肥育子牛 他肉成牛 他肉出子 他肉胎児 "
-                     "他肉子牛 種豚 一般馬 肉種牛 - -");
+        return {QStringLiteral("成乳牛"), QStringLiteral("育成牛"), QStringLiteral("乳用出子"),
+                QStringLiteral("乳用胎児"), QStringLiteral("乳用子牛"), QStringLiteral("肥育成牛"),
+                QStringLiteral("肥育子牛"), QStringLiteral("他肉成牛"), QStringLiteral("他肉出子"),
+                QStringLiteral("他肉胎児"), QStringLiteral("他肉子牛"), QStringLiteral("種豚"),
+                QStringLiteral("一般馬"), QStringLiteral("肉種牛")};
     if (ken == QStringLiteral("鳥取県") || ken == QStringLiteral("栃木県"))
-        return words("成乳牛 育成乳牛 乳用子牛 乳用胎児 肥育用成牛 肥育用子牛 他肉成牛 他肉子牛 他肉胎児");
+        return {QStringLiteral("成乳牛"), QStringLiteral("育成乳牛"), QStringLiteral("乳用子牛"),
+                QStringLiteral("乳用胎児"), QStringLiteral("肥育用成牛"), QStringLiteral("肥育用子牛"),
+                QStringLiteral("他肉成牛"), QStringLiteral("他肉子牛"), QStringLiteral("他肉胎児")};
     if (ken == QStringLiteral("大分県"))
-        return words("乳用牛(成) 乳用牛(育) 乳用牛(仔) 乳用牛(胎) 他肉牛(成) 他肉牛(仔) 他肉牛(胎) "
-                     "種雄牛(乳) 種雄牛(肉)");
+        return {QStringLiteral("乳用牛(成)"), QStringLiteral("乳用牛(育)"), QStringLiteral("乳用牛(仔)"),
+                QStringLiteral("乳用牛(胎)"), QStringLiteral("他肉牛(成)"), QStringLiteral("他肉牛(仔)"),
+                QStringLiteral("他肉牛(胎)"), QStringLiteral("種雄牛(乳)"), QStringLiteral("種雄牛(肉)")};
     if (ken == QStringLiteral("愛知県"))
-        return words("成乳牛 育成乳牛 乳用子牛 乳用胎児 肥育成牛 肥育子牛 他肉成牛 他肉子牛 種豚");
+        return {QStringLiteral("成乳牛"), QStringLiteral("育成乳牛"), QStringLiteral("乳用子牛"),
+                QStringLiteral("乳用胎児"), QStringLiteral("肥育成牛"), QStringLiteral("肥育子牛"),
+                QStringLiteral("他肉成牛"), QStringLiteral("他肉子牛"), QStringLiteral("種豚")};
     if (ken == QStringLiteral("三重県"))
-        return words("成乳牛 育成乳牛 乳用子牛 乳用胎児 肥育成牛 肥育子牛 他肉成牛 他肉子牛 他肉胎児 種豚");
+        return {QStringLiteral("成乳牛"), QStringLiteral("育成乳牛"), QStringLiteral("乳用子牛"),
+                QStringLiteral("乳用胎児"), QStringLiteral("肥育成牛"), QStringLiteral("肥育子牛"),
+                QStringLiteral("他肉成牛"), QStringLiteral("他肉子牛"), QStringLiteral("他肉胎児"),
+                QStringLiteral("種豚")};
     if (ken == QStringLiteral("鹿児島県"))
-        return words("成乳牛 育成乳牛 乳用子牛 乳胎出子 肥育成牛 肥育子牛 他肉成牛 他肉子牛 他胎出子 肥育牛 "
-                     "母牛 子牛 出生子牛 一般馬 種豚 種雄牛");
+        return {QStringLiteral("成乳牛"), QStringLiteral("育成乳牛"), QStringLiteral("乳用子牛"),
+                QStringLiteral("乳胎出子"), QStringLiteral("肥育成牛"), QStringLiteral("肥育子牛"),
+                QStringLiteral("他肉成牛"), QStringLiteral("他肉子牛"), QStringLiteral("他胎出子"),
+                QStringLiteral("肥育牛"), QStringLiteral("母牛"), QStringLiteral("子牛"),
+                QStringLiteral("出生子牛"), QStringLiteral("一般馬"), QStringLiteral("種豚"),
+                QStringLiteral("種雄牛")};
     if (ken == QStringLiteral("茨城県"))
-        return words("成 育 肥 肉 馬 豚");
+        return {QStringLiteral("成"), QStringLiteral("育"), QStringLiteral("肥"),
+                QStringLiteral("肉"), QStringLiteral("馬"), QStringLiteral("豚")};
     if (ken == QStringLiteral("沖縄県"))
-        return words("成乳牛 肥育牛 他肉牛 肉用子牛 肉用成牛 育成乳牛 種豚");
-    return words("成 育 肥 特 馬 豚 他");
+        return {QStringLiteral("成乳牛"), QStringLiteral("肥育牛"), QStringLiteral("他肉牛"),
+                QStringLiteral("肉用子牛"), QStringLiteral("肉用成牛"), QStringLiteral("育成乳牛"),
+                QStringLiteral("種豚")};
+    return {QStringLiteral("成"), QStringLiteral("育"), QStringLiteral("肥"), QStringLiteral("特"),
+            QStringLiteral("馬"), QStringLiteral("豚"), QStringLiteral("他")};
 }
 
 MasterVariant MasterVariant::of(const QString& ken, int manryoFlag, const SiteProfile& site)
@@ -50,9 +61,12 @@
     // index 7 on the caption is "-" and the place hidden.
     for (int i = 0; i < TikusyuCount; ++i) {
         v.TikusyuCaptions.append(i < shown.size() ? shown.at(i) : QStringLiteral("-"));
-        v.TikusyuVisible.append(i < 6 || i < shown.size());
+        v.TikusyuVisible.append(i < shown.size());
     }
-    static const QStringList kotaiBangou = words("鳥取県 宮崎県 三重県 茨城県 大分県 栃木県 愛知県 群馬県 沖縄県");
+    static const QStringList kotaiBangou = {
+        QStringLiteral("鳥取県"), QStringLiteral("宮崎県"), QStringLiteral("三重県"),
+        QStringLiteral("茨城県"), QStringLiteral("大分県"), QStringLiteral("栃木県"),
+        QStringLiteral("愛知県"), QStringLiteral("群馬県"), QStringLiteral("沖縄県")};
     v.KotaiBangouShown = kotaiBangou.contains(ken);
     v.Kagoshima = ken == QStringLiteral("鹿児島県");
     v.Ibaraki = ken == QStringLiteral("茨城県");
